The checker reports far more than its tests compare. Group spread, total overrun, gross and net width, home-class counts and the count of groups without a holder are never checked, and neither is the counter for a placed subject that the student does not take. The hand-worked department also has a largest overrun of 1, so a squared term looks like a plain one, and most weights keep their defaults. Please pin these results down by hand, including allowed placements that must count no fault and faults that add up. The benchmark relies on the checker to contradict the engine.

The checker is the independent referee of the benchmark, so its own tests have to be stricter than those of the code it judges. At present CostByHand compares the cost terms, the total, the unplaced student and two overrun figures on one small department. CheckerUitkomst also carries overschrijdingTotaal, grootsteSpreiding, nettoBreedte, brutoBreedte and the three stamklas lists, and nothing in that test looks at them. A wrong value there goes straight into a benchmark report.

The hand-made department is already suitable for most of this. Subject a has two students on line 1 and none on line 2, so its spread is 2. The one group above its maximum is above it by 1, so the total overrun is 1. The widths 2 and 3 that the cost comments use give a net and a gross width of 5. The three students share one home class, with one boy and two girls, because the fixture passes i % 2 as the sex.

The numbers in that department hide some errors, though. The only overrun is 1, and 1 squared is 1, so the expected maximum cost of 100 fits both a squared and a linear term. With a single group above its maximum, the total overrun and the largest overrun are also the same number. A checker that swapped these two figures, or forgot the square, would pass today.

I therefore want a second department state worked out by hand. When s3 is placed like s1 and the maximum of b on line 2 is lowered to 1, a has 3 students against a maximum of 1 and b has 2 against 1. The maximum term becomes 100 x (4 + 1) = 500, where a linear term would give 300. The total overrun is 3 and the largest is 2. The optimum term is 1 + 4 + 1 = 6, one student is idle on the marked line for 10, and the total is 8266.

The weights have a similar problem. The fixture sets only the penalty for marked lines itself, and the other weights keep the values that the department starts with. A checker with 1000 written into its unplaced term would agree with the test, yet be wrong as soon as a department has another setting. A table of cases that moves one weight at a time closes that. For example, m_strafNietIngedeeld at 2500 must turn the term of 1000 into 2500, and m_faktorOptimum at 3 must turn 4 into 12.

In the same table I compare the total before and after the change, and require it to move by exactly the difference in the one term. That catches a weight that leaks into a second term, and it spares me from writing out a complete total per case. The class-cluster weights need a chosen line, or the deliberate absence of one, so each case states both settings. The weights of the width terms that are kept per period stay out of the table, and I vary the hours instead.

The width above the maximum deserves its own boundary test. The existing example has 5 + 36 hours against 40 and costs 5000. With 35 class-wide hours the width is exactly 40 and must be free, with 34 it must not turn into a negative cost, and with 38 it is 3 above and costs 15000. To change those hours after SetUp, the test needs the class-wide subject, which is a local variable there, so ne becomes a fixture member like a and b.

For the class cluster, the present test only sees a line that is no candidate, since line 2 has two groups for one home class. Line 1 has a alone beside the home-class subject, so it must be a candidate, and its cost is 2 x (2 - 3)^2 = 2. The home-class group itself has 3 students against a target of 3, so it adds nothing whether or not it is counted. I also check the reported line and the weight of 300 there, and 150 once there are two home classes.

The table of faults covers seven kinds but leaves out nietGenomen, although Overtredingen adds it in. The fault is a cluster for a subject that the student does not take, and s2 does not take b. I write the cluster directly into the student's entry, because SetCluster is meant for subjects in the package and probably does other bookkeeping or refuses. The group (b, 2) exists and s2 has nothing else on line 2, so no second counter should react.

Every case in that table has one fault, so a counter that works as a yes-or-no flag would also pass. One combined test settles this. When s2 takes b too, s1 and s2 are both in the linked groups and both are pinned to the wrong line, while s3 is partly placed. That must give 2, 2 and 1, with a total of 5.

The opposite error matters just as much, since a referee that cries foul at legal placements is useless. I add placements that resemble the faults but are allowed: a pin on the student's own line, a pin of a subject that is not placed, a doorsnede link with nobody in both groups, an identiek link whose groups have the same students, and an unplaced student without a home class. Each of them must leave the number of violations at 0. The operations that can refuse are wrapped in ASSERT_TRUE, so that a case cannot pass because nothing was set up.

The generated departments give a check that needs no hand-made number. In every home class, the boys and girls together must equal the students. I put this in the planted-placement test, where several sizes pass by anyway. The lists are compared in length first, with ASSERT, because the loop indexes all three of them.

The teacher and room check has one more unused figure, zonderHouder. With no holders at all, every group must be counted there and no violation may appear. For each damaged placement, the groups held once, by nobody and by several must add up to all groups. One emptied slot must then give exactly one empty slot and one open group. I do not claim zero violations for that last case, because the emptied group may have a fixed code.

I considered comparing the checker with the engine's own cost instead of working out more examples. That would test both at once, and a shared misunderstanding would stay invisible. Hand-worked values are slower to write, but each one can be verified from the comment beside it. The one assumption I rely on is that SetAantalStamklassen leaves the students in the first home class, which follows from students starting there; the test asserts the number of classes before it goes on.

@@ -103,6 +103,13 @@
         // Ties the generator's own count to the checker's: the students that did not fit are
         // exactly the ones the checker finds unplaced.
         EXPECT_EQ(c.nietIngedeeld, n - inst.geplantPassend);
+        // Each student of a home class is either a boy or a girl there. ASSERT, because the loop
+        // indexes all three lists.
+        ASSERT_EQ(c.stamklasJongens.size(), c.stamklasGrootte.size());
+        ASSERT_EQ(c.stamklasMeisjes.size(), c.stamklasGrootte.size());
+        for (std::size_t k = 0; k < c.stamklasGrootte.size(); ++k) {
+            EXPECT_EQ(c.stamklasJongens[k] + c.stamklasMeisjes[k], c.stamklasGrootte[k]) << k;
+        }
         // Zero means no class cluster was planted, and then nothing is claimed about a candidate.
         if (inst.geplantKlassencluster > 0) {
             EXPECT_TRUE(c.klassenclusterKandidaat);
@@ -164,6 +171,7 @@
 //   "a" 2 hours on lines 1 and 2 (max 1 on line 1, optimum 2),
 //   "b" 3 hours on line 2 (optimum 1); line 2 marked.
 //   s1: a 1, b 2; s2: a 1; s3: a and b, unplaced.
+//   s1 and s3 are girls, s2 is a boy; all three are in the home class.
 class HandAfdeling : public ::testing::Test {
   public:
     // Builds everything anew and overwrites all pointers, so a test may call it again to get back
@@ -171,7 +179,7 @@
     void SetUp() override {
         afd = std::make_unique<CAfdeling>(2, 20, 1);
         stam = afd->m_stamVak;
-        CVak* ne = afd->AddVakNaam("ne");
+        ne = afd->AddVakNaam("ne");
         // Without a line of its own the subject is class-wide, so its 36 hours count beside the
         // widths of the lines and not in them.
         ne->ClearPlacement();
@@ -208,6 +216,7 @@
 
     std::unique_ptr<CAfdeling> afd;
     CVak* stam = nullptr;
+    CVak* ne = nullptr;
     CVak* a = nullptr;
     CVak* b = nullptr;
     CLeerling* s[3] = {};
@@ -232,6 +241,18 @@
     EXPECT_EQ(c.gewichtNietIngedeeld, 100);
     EXPECT_EQ(c.groepenBovenMaximum, 1);
     EXPECT_EQ(c.overschrijdingGrootste, 1);
+    EXPECT_EQ(c.overschrijdingTotaal, 1);
+    // a has 2 students on line 1 and none on line 2; no other subject has two groups.
+    EXPECT_EQ(c.grootsteSpreiding, 2);
+    // The widths behind the terms above, without the class-wide hours.
+    ASSERT_FALSE(c.nettoBreedte.empty());
+    EXPECT_EQ(c.nettoBreedte[0], 5);
+    EXPECT_EQ(c.brutoBreedte, 5);
+    // The unplaced student counts in its home class as well.
+    EXPECT_EQ(c.stamklasGrootte, std::vector<int>{3});
+    EXPECT_EQ(c.stamklasJongens, std::vector<int>{1});
+    EXPECT_EQ(c.stamklasMeisjes, std::vector<int>{2});
+    EXPECT_EQ(c.klassenclusterLijn, 0);
     // A group above its maximum is a matter of cost: it is counted and priced, yet it is no
     // violation.
     EXPECT_EQ(c.Overtredingen(), 0);
@@ -254,6 +275,16 @@
     EXPECT_DOUBLE_EQ(c.kosten.totaal, 8874.0 + 66.0);
     // Two non-stam groups on a line for one home class.
     EXPECT_FALSE(c.klassenclusterKandidaat);
+    EXPECT_EQ(c.klassenclusterLijn, 2);
+    EXPECT_EQ(c.klassenclusterGewicht, 300);
+
+    // Line 1 has a alone beside the home class, so it is a candidate: 2 x (2 - 3)^2. The home
+    // class has exactly 3 students and would add 0.
+    afd->m_klassenclusterLijn = 1;
+    const CheckerUitkomst lijn1 = Controleer(*afd);
+    EXPECT_DOUBLE_EQ(lijn1.kosten.klassencluster, 2.0);
+    EXPECT_EQ(lijn1.klassenclusterLijn, 1);
+    EXPECT_TRUE(lijn1.klassenclusterKandidaat);
 }
 
 TEST_F(HandAfdeling, KansCountsInHundredths) {
@@ -262,6 +293,125 @@
     const CheckerUitkomst c = Controleer(*afd);
     EXPECT_DOUBLE_EQ(c.kosten.nietIngedeeld, 500.0);
     EXPECT_EQ(c.gewichtNietIngedeeld, 50);
+    // Half a kans is still one student.
+    EXPECT_EQ(c.nietIngedeeld, 1);
+}
+
+// Everybody placed, and two groups above their maximum by different amounts: here the square of
+// an overrun differs from the overrun, and the total overrun from the largest.
+TEST_F(HandAfdeling, FullyPlacedByHand) {
+    s[2]->SetCluster(a, 1);
+    s[2]->SetCluster(b, 2);
+    afd->m_maxima(b->m_nummer, 2) = 1;
+    const CheckerUitkomst c = Controleer(*afd);
+    // a on 1: (3 - 2)^2; a on 2: (0 - 2)^2; b on 2: (2 - 1)^2.
+    EXPECT_DOUBLE_EQ(c.kosten.optimum, 6.0);
+    // a on 1 is 2 above and b on 2 is 1 above: 100 x (4 + 1).
+    EXPECT_DOUBLE_EQ(c.kosten.maximum, 500.0);
+    EXPECT_DOUBLE_EQ(c.kosten.nietIngedeeld, 0.0);
+    // Line 2: only s2 is idle.
+    EXPECT_DOUBLE_EQ(c.kosten.gemarkeerdeLeegloop, 10.0);
+    // 6 + 500 + 10 and the widths as before: 250 + 2500 + 5000.
+    EXPECT_DOUBLE_EQ(c.kosten.totaal, 8266.0);
+    EXPECT_EQ(c.nietIngedeeld, 0);
+    EXPECT_EQ(c.gewichtNietIngedeeld, 0);
+    EXPECT_EQ(c.groepenBovenMaximum, 2);
+    EXPECT_EQ(c.overschrijdingTotaal, 3);
+    EXPECT_EQ(c.overschrijdingGrootste, 2);
+    EXPECT_EQ(c.grootsteSpreiding, 3);
+    EXPECT_EQ(c.Overtredingen(), 0);
+}
+
+// Each case gives one weight another value than the department starts with, so a value built into
+// the checker would show. The total has to move with that one term.
+TEST_F(HandAfdeling, WeightsScaleTheirOwnTerm) {
+    struct Geval {
+        const char* naam;
+        // The class-cluster settings that the term needs; line 0 is no line chosen.
+        bool maken;
+        int lijn;
+        std::function<void(CAfdeling&)> zet;
+        double CheckerKosten::*term;
+        double verwacht;
+    };
+    const Geval gevallen[] = {
+        {"optimum: 3 x 4", false, 0, [](CAfdeling& d) { d.m_faktorOptimum = 3; },
+         &CheckerKosten::optimum, 12.0},
+        {"maximum: 7 x 1", false, 0, [](CAfdeling& d) { d.m_faktorMaximum = 7; },
+         &CheckerKosten::maximum, 7.0},
+        {"unplaced: 100 x 2500 x 0.01", false, 0,
+         [](CAfdeling& d) { d.m_strafNietIngedeeld = 2500; }, &CheckerKosten::nietIngedeeld,
+         2500.0},
+        {"gross width: 5 x 20", false, 0, [](CAfdeling& d) { d.m_faktorNettoBruto = 20; },
+         &CheckerKosten::breedteBruto, 100.0},
+        {"marked line: 2 x 25", false, 0,
+         [](CAfdeling& d) { d.m_strafGemarkeerdeLeegloop = 25; },
+         &CheckerKosten::gemarkeerdeLeegloop, 50.0},
+        {"no class cluster", true, 0, [](CAfdeling& d) { d.m_strafGeenKlassencluster = 300; },
+         &CheckerKosten::geenKlassencluster, 300.0},
+        {"class cluster: 5 x 13", true, 2, [](CAfdeling& d) { d.m_faktorKlassencluster = 5; },
+         &CheckerKosten::klassencluster, 65.0},
+        {"idle in the class cluster: 200 x 50 x 0.01", true, 2,
+         [](CAfdeling& d) { d.m_strafLeegloopKlassencluster = 50; },
+         &CheckerKosten::leegloopKlassencluster, 100.0},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // Back to the untouched department, so that one weight at a time is changed.
+        SetUp();
+        afd->m_klassenclusterMaken = g.maken;
+        afd->m_klassenclusterLijn = g.lijn;
+        const CheckerKosten voor = Controleer(*afd).kosten;
+        g.zet(*afd);
+        const CheckerKosten na = Controleer(*afd).kosten;
+        EXPECT_DOUBLE_EQ(na.*(g.term), g.verwacht);
+        EXPECT_DOUBLE_EQ(na.totaal, voor.totaal + na.*(g.term) - voor.*(g.term));
+    }
+}
+
+TEST_F(HandAfdeling, MarkedIdleTimeFollowsTheMarks) {
+    // Line 1: the home class has no hours and a has, so only s3 is idle there. That is 1 x 10
+    // beside the 2 x 10 of line 2.
+    afd->SetLijnGemarkeerd(1, true);
+    EXPECT_DOUBLE_EQ(Controleer(*afd).kosten.gemarkeerdeLeegloop, 30.0);
+    afd->SetLijnGemarkeerd(2, false);
+    EXPECT_DOUBLE_EQ(Controleer(*afd).kosten.gemarkeerdeLeegloop, 10.0);
+    afd->SetLijnGemarkeerd(1, false);
+    EXPECT_DOUBLE_EQ(Controleer(*afd).kosten.gemarkeerdeLeegloop, 0.0);
+}
+
+// The lines take 5 hours and the maximum is 40, so 35 class-wide hours just fit.
+TEST_F(HandAfdeling, WidthCostsOnlyAboveTheMaximum) {
+    struct Geval {
+        int uren;
+        double over;
+    };
+    const Geval gevallen[] = {{34, 0.0}, {35, 0.0}, {36, 5000.0}, {38, 15000.0}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.uren);
+        afd->SetVakPeriodeWaarde(ne, g.uren, 0);
+        const CheckerUitkomst c = Controleer(*afd);
+        EXPECT_DOUBLE_EQ(c.kosten.breedteOver, g.over);
+        // The class-wide hours are in neither of the other two width terms.
+        EXPECT_DOUBLE_EQ(c.kosten.breedteNetto, 250.0);
+        EXPECT_DOUBLE_EQ(c.kosten.breedteBruto, 2500.0);
+    }
+}
+
+TEST_F(HandAfdeling, TwoHomeClassesAreCountedApart) {
+    afd->SetAantalStamklassen(2);
+    ASSERT_EQ(afd->GetAantalStamklassen(), 2);
+    // The boy moves to the second class; the two girls stay in the first.
+    s[1]->SetStamklas(1);
+    afd->m_klassenclusterMaken = true;
+    afd->m_klassenclusterLijn = 2;
+    const CheckerUitkomst c = Controleer(*afd);
+    EXPECT_EQ(c.stamklasGrootte, (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.stamklasJongens, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.stamklasMeisjes, (std::vector<int>{2, 0}));
+    // 300 kans over two classes.
+    EXPECT_EQ(c.klassenclusterGewicht, 150);
+    EXPECT_EQ(c.Overtredingen(), 0);
 }
 
 TEST_F(HandAfdeling, EachFaultIsCountedOnce) {
@@ -295,6 +445,13 @@
          &CheckerUitkomst::identiekFouten},
         {"partly placed", [](HandAfdeling& f) { f.s[2]->SetCluster(f.a, 2); },
          &CheckerUitkomst::deelsIngedeeld},
+        {"subject not taken",
+         [](HandAfdeling& f) {
+             // s2 does not take b. The cluster goes straight into the entry, since SetCluster is
+             // meant for the subjects of the package.
+             f.s[1]->GetEntry(f.b->m_nummer).m_cluster = 2;
+         },
+         &CheckerUitkomst::nietGenomen},
         {"without home class", [](HandAfdeling& f) { f.s[1]->SetCluster(f.stam, 0); },
          &CheckerUitkomst::zonderStamklas},
     };
@@ -309,6 +466,60 @@
         // The total must be 1 as well, which catches a fault that is also booked under a second
         // counter.
         EXPECT_EQ(c.Overtredingen(), 1);
+    }
+}
+
+// The counters count students, and the total adds the kinds up.
+TEST_F(HandAfdeling, FaultsAddUpOverStudentsAndKinds) {
+    // With b for s2 as well, both s1 and s2 are in (a, 1) and in (b, 2).
+    s[1]->AddVak(b);
+    s[1]->SetCluster(b, 2);
+    ASSERT_TRUE(afd->m_doorsnedeKoppelingen.AddKoppel(a->m_nummer, 1, b->m_nummer, 2));
+    // Both have a on line 1 but pinned to line 2.
+    ASSERT_TRUE(s[0]->SetVastLijn(a, 2));
+    ASSERT_TRUE(s[1]->SetVastLijn(a, 2));
+    // s3 gets a and still lacks b.
+    s[2]->SetCluster(a, 2);
+    const CheckerUitkomst c = Controleer(*afd);
+    EXPECT_EQ(c.doorsnedeFouten, 2);
+    EXPECT_EQ(c.pinFouten, 2);
+    EXPECT_EQ(c.deelsIngedeeld, 1);
+    EXPECT_EQ(c.Overtredingen(), 5);
+}
+
+// Placements that look like the faults above and are allowed.
+TEST_F(HandAfdeling, AllowedPlacementsCountNoFault) {
+    struct Geval {
+        const char* naam;
+        std::function<void(HandAfdeling&)> doe;
+    };
+    // ASSERT in the cases, so that one whose pin or link was refused does not pass unnoticed.
+    const Geval gevallen[] = {
+        {"pin on the student's own line",
+         [](HandAfdeling& f) { ASSERT_TRUE(f.s[0]->SetVastLijn(f.a, 1)); }},
+        {"pin of a subject that is not placed",
+         [](HandAfdeling& f) { ASSERT_TRUE(f.s[2]->SetVastLijn(f.a, 2)); }},
+        {"doorsnede with nobody in both groups",
+         [](HandAfdeling& f) {
+             // s1 is in (b, 2) and nobody is in (a, 2).
+             ASSERT_TRUE(f.afd->m_doorsnedeKoppelingen.AddKoppel(f.a->m_nummer, 2,
+                                                                 f.b->m_nummer, 2));
+         }},
+        {"identiek with the same students in both groups",
+         [](HandAfdeling& f) {
+             f.s[1]->AddVak(f.b);
+             f.s[1]->SetCluster(f.b, 2);
+             ASSERT_TRUE(f.afd->m_identiekKoppelingen->AddKoppel(f.a->m_nummer, 1,
+                                                                 f.b->m_nummer, 2));
+         }},
+        {"unplaced student without home class",
+         [](HandAfdeling& f) { f.s[2]->SetCluster(f.stam, 0); }},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        SetUp();
+        g.doe(*this);
+        EXPECT_EQ(Controleer(*afd).Overtredingen(), 0);
     }
 }
 
@@ -360,6 +571,17 @@
         EXPECT_EQ(a.docenten.houders[i].code, b.docenten.houders[i].code);
         EXPECT_EQ(a.docenten.houders[i].vakken, b.docenten.houders[i].vakken);
     }
+}
+
+// Without holders nothing can clash, and every group is reported as open.
+TEST(DocLokCheck, NoHoldersLeaveAllGroupsOpen) {
+    const BenchInstantie inst = Maak("S");
+    const DocLokControle c = ControleerDocLok(*inst.afdeling, BenchHouders{}, RestPlan{});
+    EXPECT_GT(c.groepen, 0);
+    EXPECT_EQ(c.zonderHouder, c.groepen);
+    EXPECT_EQ(c.gehouden, 0);
+    EXPECT_EQ(c.legeSlots, 0);
+    EXPECT_EQ(c.Overtredingen(), 0);
 }
 
 // Each fault of a placement is seen: on the planted teachers of S with the
@@ -480,8 +702,21 @@
         g.fout(h, p);
         // At least 1 and not exactly 1, since one change can have more than one effect on a
         // placement this tightly filled.
-        EXPECT_GE(ControleerDocLok(afd, h, p).*(g.teller), 1);
-    }
+        const DocLokControle c = ControleerDocLok(afd, h, p);
+        EXPECT_GE(c.*(g.teller), 1);
+        // Whatever the fault, a group is held once, by nobody or by several slots.
+        EXPECT_EQ(c.gehouden + c.zonderHouder + c.dubbel, c.groepen);
+    }
+
+    // One emptied slot leaves exactly its own group open. The violations are not compared here,
+    // since the group may have a fixed code.
+    BenchHouders leeg = inst.docenten;
+    leeg.houders[0].geplant[0] = 0;
+    const DocLokControle c = ControleerDocLok(afd, leeg, plan);
+    EXPECT_EQ(c.legeSlots, 1);
+    EXPECT_EQ(c.zonderHouder, 1);
+    EXPECT_EQ(c.gehouden, c.groepen - 1);
+    EXPECT_EQ(c.dubbel, 0);
 }
 
 TEST(StopNa, AsksForTheStopInTimeAndEndsEarlyWithoutIt) {
